Some settings-reload tests can pass or fail for the wrong reason. In the restart table, a case still runs when the return to the base settings was refused. A refused case leaves stderr captured and hides the cases after it. The move to port 8001 is tested only together with another key, and the unusable debug port is never tried over a usable one. We want each case to start from a confirmed base, a refused case to harm nothing after it, and both ports checked on their own, so that a failure points to its real cause.

The restart table works by difference: each case goes back to kBase, reloads its own settings and checks whether startUpHttpServers was called. That only means something if the return to kBase really happened. At present the loop calls reloadProject(bench, kBase) and throws the result away. The loop over odd server values does the same. setupConfig answers with an error text and leaves the config unchanged when it refuses a file, so a refused return leaves the previous case's settings running and nobody is told.

A concrete sequence shows the harm. The case with serverPort 8001 runs, and then the return to kBase is refused. The next case has serverPort 8000 and ignoreDir ["x"], and it expects one restart. It gets one because the port moves from 8001 to 8000, so the case passes even if ignoreDir has no effect at all. With the reset asserted, the same sequence fails at the reset, with the error text as the actual value.

The second problem is the order around the stderr capture. The loop calls CaptureStderr, then asserts on the result of the reload, and only afterwards calls GetCapturedStderr. ASSERT_EQ returns from the function when it fails, so a refused case leaves the capture open. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. One refused settings text could therefore take down a later, unrelated test that captures stderr, and the captured log that might explain the refusal is never printed.

I fix this by keeping the result of the reload in a local variable, ending the capture, and only then asserting. For an accepted case, nothing observable changes: the result is "", the log is read, and the two expectations run as before. For a refused case, say one whose result names a bad key, the present code stops with the capture still active. The new code has already closed the capture by then and prints the log beside the failed assertion.

I considered a small guard object that ends the capture in its destructor. It would also cover an exception, but reloadProject reports a refusal through its returned string, and no assertion needs to sit between the start and the end of the capture. Reading the log first is shorter and easier to follow. It also makes the log available to the assertion message, which a guard would not do by itself.

The reset is needed in two tests, so it belongs in the SettingsReload fixture as returnToBase, which asserts the reload and clears the log. The body of the table loop moves there too, as checkRestart. An ASSERT inside a helper returns only from that helper, so a refused case ends its own check and the loop goes on to the next one. This is safe because every case returns to the base first. The test still fails, since a fatal failure in a helper is recorded all the same. SCOPED_TRACE stays in the loop, so each message still names its settings.

A fatal failure in a nested helper does not stop its caller, so both uses of returnToBase are wrapped in ASSERT_NO_FATAL_FAILURE. In the loop over odd values, this ends the test when the base is refused. The log is still cleared again after the first load of the file under test, because that load may restart the servers and only the second, identical load must count zero restarts.

The table also has a gap that contradicts its own comment. The comment says that each later case changes one value, yet the case with port 8001 also sets preprocessorLocations to ["src"]. If a changed port number stopped causing a restart, that case could still pass because of the locations. I add a case that changes only serverPort to 8001, keep the combined one, and correct the comment. I do not add a case for preprocessorLocations alone: it probably restarts the servers too, but that still has to be checked against the comparison in the loader.

The last check of the second test says that an unusable debug port reads as none. It loads "x" over whatever the loop's last file left behind, and expects 0. The stored port is probably 0 already at that point, so a load that ignored "x" and kept the running value would go unnoticed. I first load 9222 and assert that the snapshot holds it. The load of "x" then has to move the value from 9222 to 0, and keeping the old port fails the check.

No existing expectation is dropped or weakened. The call count, the agreement between the word "restarting" in the log and the actual restart, and the zero count for an identical reload all stay. The new assertions rest on behaviour that the tests already rely on: kBase is a valid settings file, a different port restarts the servers, and an unusable debug port is stored as 0.

@@ -20,6 +20,30 @@
 protected:
     // SetUp asserts that the open succeeds. A failed open ends the test before its body runs.
     void SetUp() override { ASSERT_EQ(openProject(bench, temp.project("c"), kBase), ""); }
+
+    // Goes back to the base settings, whatever that restarts, and clears the log after it. A
+    // refused reload would leave the previous settings running, so it fails here.
+    void returnToBase() {
+        ASSERT_EQ(reloadProject(bench, kBase), "");
+        bench.log.calls.clear();
+    }
+
+    // Reloads `settings` over the base and checks whether that restarts the servers. A failed
+    // assertion ends this check only, so a caller's loop goes on with its next case.
+    void checkRestart(const char* settings, bool restart) {
+        ASSERT_NO_FATAL_FAILURE(returnToBase());
+        ::testing::internal::CaptureStderr();
+        const std::string result = reloadProject(bench, settings);
+        // The capture ends before anything is asserted: left open, it would abort the next test
+        // that captures stderr.
+        const std::string log = vantrel::test::plainLog(::testing::internal::GetCapturedStderr());
+        ASSERT_EQ(result, "") << log;
+        EXPECT_EQ(bench.log.count("startUpHttpServers"), restart ? 1 : 0);
+        // The log must say "restarting" exactly when startUpHttpServers was called, so the log
+        // text and the actual restart stay in step.
+        EXPECT_EQ(log.find("restarting") != std::string::npos, restart) << log;
+    }
+
     ProjectsFolder temp;
     SettingsBench bench;
 };
@@ -31,13 +55,16 @@
     };
     // The first two cases change only keys that leave the servers running. They reorder sass keys,
     // give ports as numeric strings and leave out templateDirectory, debug and routes. Each later
-    // case changes one value that the servers use.
+    // case changes a value that the servers use. The port moves to 8001 once alone and once together
+    // with preprocessorLocations, so its restart does not rest on the other key.
     const Case cases[] = {
         {R"({"projectName":"C2","templateDirectory":"pages","serverPort":8000,"remoteDebugPort":0,"debug":true,
              "sass":{"lineNumbers":true,"outputStyle":"compressed"},"routes":[{"route":"/x"}]})",
          false},
         {R"({"projectName":"C","serverPort":"8000","remoteDebugPort":"0","sass":{"lineNumbers":true,"outputStyle":"compressed"}})",
          false},
+        {R"({"projectName":"C","serverPort":8001,"remoteDebugPort":0,"sass":{"outputStyle":"compressed","lineNumbers":true}})",
+         true},
         {R"({"projectName":"C","serverPort":8001,"remoteDebugPort":0,"preprocessorLocations":["src"],
              "sass":{"outputStyle":"compressed","lineNumbers":true}})",
          true},
@@ -65,17 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        // Each case starts from the base settings. The log is cleared after this reset, so only
-        // the case's own reload is counted.
-        reloadProject(bench, kBase);  // back to the base, whatever it restarts
-        bench.log.calls.clear();
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(reloadProject(bench, c.settings), "");
-        std::string log = vantrel::test::plainLog(::testing::internal::GetCapturedStderr());
-        EXPECT_EQ(bench.log.count("startUpHttpServers"), c.restart ? 1 : 0);
-        // The log must say "restarting" exactly when startUpHttpServers was called, so the log
-        // text and the actual restart stay in step.
-        EXPECT_EQ(log.find("restarting") != std::string::npos, c.restart) << log;
+        checkRestart(c.settings, c.restart);
     }
 }
 
@@ -96,15 +113,18 @@
     for (const char* value : values) {
         SCOPED_TRACE(value);
         const std::string file = std::string(R"({"projectName":"C",)") + value + "}";
-        // The first reload of the file may restart the servers. The log is cleared only after it,
+        ASSERT_NO_FATAL_FAILURE(returnToBase());
+        // The first reload of the file may restart the servers. The log is cleared again after it,
         // so the count covers just the second, identical reload.
-        reloadProject(bench, kBase);
         ASSERT_EQ(reloadProject(bench, file), "");
         bench.log.calls.clear();
         ASSERT_EQ(reloadProject(bench, file), "");
         EXPECT_EQ(bench.log.count("startUpHttpServers"), 0);
     }
-    // An unusable debug port reads as none.
+    // An unusable debug port reads as none. It is loaded over a usable one, so a load that kept
+    // the running port would show.
+    ASSERT_EQ(reloadProject(bench, R"({"projectName":"C","remoteDebugPort":9222})"), "");
+    ASSERT_EQ(bench.app().config().snapshot()->remoteDebugPort, 9222);
     ASSERT_EQ(reloadProject(bench, R"({"projectName":"C","remoteDebugPort":"x"})"), "");
     // A debug port of "x" is stored as 0, the same value as no port.
     EXPECT_EQ(bench.app().config().snapshot()->remoteDebugPort, 0);
